The DPCM tests hold stereo coding to a weaker standard than mono. The comparison with the step-by-step coder gives stereo only sine and quiet sound, gives mono only noise and full-scale swings, and sometimes passes stereo an incomplete last frame. The wrap-around test is mono only, and separation of the channels is barely checked.

Please make both layouts face the same kinds of sound, in whole frames, and pin down that each stereo channel is coded exactly as it would be alone, for short chunks too. A mix-up between channels should fail clearly.

The weakness I want to fix starts in `SameBytesAsTheStepByStepCoder`. Each of its 40 rounds derives two things from the same counter: `channels` is `1 + round % 2` and `kind` is `round % 4`. The two are therefore tied together. An even round is mono and gets kind 0 or 2, and an odd round is stereo and gets kind 1 or 3.

In terms of sound, this means that mono is compared with the reference only on full-range noise and on random jumps between -32768 and 32767. Stereo is compared only on a sine and on noise between -100 and 99. Round 0 is mono noise, round 1 is a stereo sine, round 2 is mono swings, round 3 is stereo quiet noise, and then the pattern repeats. Forty rounds look like broad coverage, but half of the eight combinations never occur.

The missing stereo half matters most. Noise and swings are the material that drives the predictor to the edges of the 16-bit range, which is where the coder has to correct a code. A coder that applied the correction to the wrong channel's predictor could probably pass the stereo rounds of this test, because a sine of amplitude 30000 and quiet noise seldom or never come near that edge.

There is a second awkwardness in the same loop. The sample count `n` is `1 + rng() % 3000` whatever the layout, so a stereo round can receive an odd number of samples, which leaves a left sample without its right partner. `compress_audio` is documented to take a whole number of sample frames, so such a round tests input that no caller may pass. The loop also needs a `continue` for the case of a single stereo sample. Counting frames instead of samples removes both problems.

The simplest repair would be to take `kind` from `round / 2 % 4`. That would unlock the combinations, but both stereo channels would still be cut from one running signal, so neighbouring samples of a sine would be nearly equal. When left and right carry nearly the same values, reading the wrong predictor does little visible harm. I prefer to build each channel on its own and interleave the two, so that loud noise can sit beside quiet sound.

So I move the four kinds of sound into a small generator, `one_channel`, which takes the kind, the length, the phase step of the sine and the random generator. The formulas stay those of the present loop. Each round then codes one mono chunk, uses that same chunk as the left channel, and pairs it with a right channel of every kind in turn. Over 40 rounds each kind is compared ten times in mono, and each of the 16 ordered pairs is compared ten times in stereo.

Agreement with the reference is one statement. The more direct one is that stereo is nothing but two mono streams laid side by side. The output starts with the raw first sample of each channel, left then right, and after that the code bytes alternate. `interleaved_codes` builds exactly this layout from two mono results, and the new test `StereoChannelsAreCodedApart` compares the stereo output with it. This check does not rely on the reference coder at all, so a mistake shared by the reference and the coder in stereo handling would still show.

I let that test run through every length from 1 to 64 frames for each pair of kinds. A fast coder is likely to treat the end of a chunk specially, and random lengths up to 3000 rarely hit the very short ones. One frame is the important lower limit: there are only the two seeds, the loop in `interleaved_codes` does not run, and four bytes are expected.

The table of literal code bytes also deserves stereo rows near the limits, because a literal row tells a reader at once which byte is wrong. The mono full swing from -32768 to 32767 is expected as 00 80 7F. With the opposite swing on the right channel, the samples are -32768, 32767, 32767, -32768. The seeds are 00 80 and FF 7F, the left code is 7F, and the right code is 81, whose delta is -65535 and lands exactly on -32768. At present the row beside these lines that has two channels is seeds only and contains no code byte.

The corrected steps work the same way. From 30000 to 32767 the difference is 2767, which has code 91 and a delta of 2826. That would reach 32826, so the coder steps back to code 90, which is 5A. Its mirror from -30000 to -32768 ends at A6. Coded together, the expected bytes are 30 75 D0 8A 5A A6. I also put the upward correction beside a silent left channel, where the left code must remain 00, and a silent channel beside small steps over three frames.

The wrap-around test checks that the decoded value stays within 32767 of the sample, over a grid of predictors and samples, but it calls the coder with one channel only. For each pair I add a stereo chunk in which the left channel goes from `p` to `s` while the right goes from `s` to `p`. The left code must equal the mono code just obtained, and the right value must satisfy the same limit. With `p` = -32768 and `s` = 32767, the left code is 7F as in mono and the right code is 81, and both errors are 0. The reverse step belongs to the same grid, so the limit for the right channel is no new demand on the coder. The extra work is one small chunk per pair, which I consider acceptable.

`LongChunkRoundTrip` says in its comment that stereo channels stay apart, but the lines after decoding check a total signal-to-noise ratio above 20 dB and the two seeds. A small leak from one channel into the other could remain under that threshold. I keep both checks and add an exact one: each channel taken out of the decoded stereo must equal that channel coded and decoded by itself. For mono this comparison is trivially true, which is harmless and keeps the loop uniform.

I considered a 20 dB limit per channel as well, but I leave it out. The present check covers only the total, and a total above 20 dB does not guarantee the same ratio for each channel. The exact comparison is stricter about separation and needs no guessed number.

The program itself does not change, so every expectation has to follow from the documented behaviour and from the reference coder. What still has to be checked is a run of the whole test program, since the stereo noise and swing rounds are new ground for `compress_audio`. If one of them fails, the message gives the round and the right channel's kind. In the short-chunk test it gives the length and both kinds, which should be enough to reproduce the failure.

@@ -1,6 +1,7 @@
 // The DPCM coder: its tables, the code bytes it writes, and the promise that
 // its single correction keeps every decoded sample on the right side of the
-// 16-bit wrap-around.
+// 16-bit wrap-around, in mono and in stereo, where each channel is coded as if
+// it were alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
   const std::int32_t n = compress_audio(bytes.data(), static_cast<std::int32_t>(bytes.size()), channels);
   bytes.resize(static_cast<std::size_t>(n));
   return bytes;
+}
+
+// Two channels of equal length as one stereo track.
+Samples interleaved(const Samples& left, const Samples& right) {
+  Samples out;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// Channel c of interleaved samples.
+Samples channel_of(const Samples& samples, int channels, int c) {
+  Samples out;
+  for (std::size_t i = static_cast<std::size_t>(c); i < samples.size(); i += static_cast<std::size_t>(channels))
+    out.push_back(samples[i]);
+  return out;
 }
 
 TEST(DeltaTable, ShapeAndSymmetry) {
@@ -72,6 +91,12 @@
       {"full swing", {-32768, 32767}, 1, {0x00, 0x80, 0x7F}},
       {"seed only", {1234}, 1, {0xD2, 0x04}},
       {"stereo seeds only", {1, -1}, 2, {0x01, 0x00, 0xFF, 0xFF}},
+      // Each channel steps from its own predictor and is corrected on its own.
+      {"stereo silence beside small steps", {0, 100, 0, 101, 0, 99}, 2,
+       {0x00, 0x00, 0x64, 0x00, 0x00, 0x01, 0x00, 0xFE}},
+      {"stereo corrections both ways", {30000, -30000, 32767, -32768}, 2, {0x30, 0x75, 0xD0, 0x8A, 0x5A, 0xA6}},
+      {"stereo correction beside silence", {0, 30000, 0, 32767}, 2, {0x00, 0x00, 0x30, 0x75, 0x00, 0x5A}},
+      {"stereo opposite full swings", {-32768, 32767, 32767, -32768}, 2, {0x00, 0x80, 0xFF, 0x7F, 0x7F, 0x81}},
   };
   for (const auto& c : cases) EXPECT_EQ(compressed(c.samples, c.channels), c.expected) << c.name;
 }
@@ -95,6 +120,7 @@
 
 // For every predictor and sample on a fine grid (and the extremes), the value
 // the player decodes stays within 32767 of the sample: the wrap never flips it.
+// The same holds in stereo, with the reverse step on the other channel.
 TEST(CompressAudio, DecodedValueNeverWrapsAcross) {
   std::vector<std::int32_t> values;
   for (std::int32_t v = -32768; v <= 32767; v += 61) values.push_back(v);
@@ -107,13 +133,22 @@
       const std::int64_t err = std::abs(std::int64_t{w} - s);
       worst = std::max(worst, err);
       ASSERT_LE(err, 32767) << "predictor " << p << " sample " << s;
+      // Left goes from p to s, right from s to p.
+      const auto p16 = static_cast<std::int16_t>(p);
+      const auto s16 = static_cast<std::int16_t>(s);
+      const auto stereo = compressed({p16, s16, s16, p16}, 2);
+      ASSERT_EQ(stereo.size(), 6u);
+      ASSERT_EQ(stereo[4], code[2]) << "left predictor " << p << " sample " << s;
+      const std::int16_t r = static_cast<std::int16_t>(static_cast<std::uint16_t>(s + delta_table[stereo[5]]));
+      ASSERT_LE(std::abs(std::int64_t{r} - p), 32767) << "right predictor " << s << " sample " << p;
     }
   }
   EXPECT_GT(worst, 0);
 }
 
 // Over a long chunk of mixed material the coder's predictor is what the
-// player decodes, stereo channels stay apart, and the length is exact.
+// player decodes, each stereo channel decodes as it would alone, and the
+// length is exact.
 TEST(CompressAudio, LongChunkRoundTrip) {
   std::mt19937 rng(7);
   for (int channels : {1, 2}) {
@@ -132,8 +167,68 @@
     ASSERT_EQ(decoded.size(), s.size());
     const double snr = sound_chunks_kit::snr_db(s, decoded);
     EXPECT_GT(snr, 20.0) << "channels " << channels;
-    // Each channel's seed is its own first sample.
-    for (int c = 0; c < channels; ++c) EXPECT_EQ(decoded[c], s[c]);
+    // Each channel's seed is its own first sample, and nothing of the other
+    // channel reaches the samples after it.
+    for (int c = 0; c < channels; ++c) {
+      EXPECT_EQ(decoded[c], s[c]);
+      const Samples alone = decode_wrapped(compressed(channel_of(s, channels, c), 1), 1);
+      EXPECT_EQ(channel_of(decoded, channels, c), alone) << "channel " << c << " of " << channels;
+    }
+  }
+}
+
+// The kinds of sound the coder is compared on.
+enum class Material {
+  noise,   // full-range noise
+  sine,    // a loud sine
+  swings,  // largest steps both ways
+  quiet,   // small noise around zero
+};
+constexpr Material materials[] = {Material::noise, Material::sine, Material::swings, Material::quiet};
+
+// One channel of n samples; step is the sine's phase change per sample.
+Samples one_channel(Material kind, std::size_t n, double step, std::mt19937& rng) {
+  Samples s(n);
+  double phase = 0;
+  for (std::int16_t& v : s) {
+    phase += step;
+    switch (kind) {
+      case Material::noise: v = static_cast<std::int16_t>(rng()); break;
+      case Material::sine: v = static_cast<std::int16_t>(30000 * std::sin(phase)); break;
+      case Material::swings: v = (rng() % 2) ? 32767 : -32768; break;
+      case Material::quiet: v = static_cast<std::int16_t>(static_cast<int>(rng() % 200) - 100); break;
+    }
+  }
+  return s;
+}
+
+// The stereo chunk made of two mono chunks: both seeds, then the code bytes in
+// turn, left first.
+std::vector<std::uint8_t> interleaved_codes(const std::vector<std::uint8_t>& left,
+                                            const std::vector<std::uint8_t>& right) {
+  std::vector<std::uint8_t> out(left.begin(), left.begin() + 2);
+  out.insert(out.end(), right.begin(), right.begin() + 2);
+  for (std::size_t i = 2; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// Whatever the other channel plays, a stereo channel gets the bytes it would
+// get alone, from a chunk of seeds only upwards.
+TEST(CompressAudio, StereoChannelsAreCodedApart) {
+  std::mt19937 rng(13);
+  for (std::size_t frames = 1; frames <= 64; ++frames) {
+    for (Material a : materials) {
+      for (Material b : materials) {
+        const Samples left = one_channel(a, frames, 0.05, rng);
+        const Samples right = one_channel(b, frames, 0.07, rng);
+        EXPECT_EQ(compressed(interleaved(left, right), 2),
+                  interleaved_codes(compressed(left, 1), compressed(right, 1)))
+            << "frames " << frames << " left " << static_cast<int>(a) << " right " << static_cast<int>(b);
+      }
+    }
   }
 }
 
@@ -164,20 +259,17 @@
 TEST(CompressAudio, SameBytesAsTheStepByStepCoder) {
   std::mt19937 rng(11);
   for (int round = 0; round < 40; ++round) {
-    const int channels = 1 + round % 2;
-    const std::size_t n = 1 + rng() % 3000;
-    Samples s(n);
-    const int kind = round % 4;
-    double phase = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      phase += 0.01 * (1 + round);
-      if (kind == 0) s[i] = static_cast<std::int16_t>(rng());  // full-range noise
-      if (kind == 1) s[i] = static_cast<std::int16_t>(30000 * std::sin(phase));
-      if (kind == 2) s[i] = (rng() % 2) ? 32767 : -32768;  // largest steps both ways
-      if (kind == 3) s[i] = static_cast<std::int16_t>(static_cast<int>(rng() % 200) - 100);
-    }
-    if (s.size() < static_cast<std::size_t>(channels)) continue;
-    EXPECT_EQ(compressed(s, channels), reference_compress(s, channels)) << "round " << round;
+    // Each kind comes up in mono, and on the left beside every kind in stereo.
+    const Material kind = materials[round % 4];
+    const double step = 0.01 * (1 + round);
+    const std::size_t frames = 1 + rng() % 3000;
+    const Samples mono = one_channel(kind, frames, step, rng);
+    EXPECT_EQ(compressed(mono, 1), reference_compress(mono, 1)) << "mono round " << round;
+    for (Material other : materials) {
+      const Samples stereo = interleaved(mono, one_channel(other, frames, 1.5 * step, rng));
+      EXPECT_EQ(compressed(stereo, 2), reference_compress(stereo, 2))
+          << "stereo round " << round << " right " << static_cast<int>(other);
+    }
   }
 }
 
